The printer and cash drawer icons lose detail when they are drawn in white or nearly white: the printer's paper and the drawer's handle merge into the body. Keep both parts recognisable in those colours, as on a coloured button, and leave icons in darker colours looking as they do now.

Both icons paint a solid body in the caller's colour and then lay a detail over it in fixed `Qt::white`. For the printer the detail is the sheet at `QRectF(7, 14, 10, 7)`, and for the drawer it is the handle at `QRectF(9, 15, 6, 2)`. That works while `color` contrasts with white. The shelf label screen, however, calls `printerIcon(Qt::white)` for its print button, so the sheet, its outline and the body all come out in the same white and the lower half of the icon is one blob. A drawer in white would lose its handle completely.

I considered a dark fill for light icons, but the painter does not know what the icon will sit on, so any fixed second colour would be a guess. Cutting the detail out lets the button's own colour show through, which contrasts with the icon wherever the icon itself is readable. `CompositionMode_Clear` does this with antialiased edges. It needs a pixmap with an alpha channel, which these icons probably have already, since they are placed on coloured backgrounds. I test `color.lightness() > 230` instead of equality with white, because an almost white colour has the same problem.

The outline of the sheet must not be drawn in clear mode, or it would be erased too. The sheet is therefore filled first without a pen, and the outline is stroked afterwards in normal mode with no brush. The helper restores `CompositionMode_SourceOver` before it returns, so the outline paints as usual. For darker colours the order is still white fill, then coloured stroke, so the result should match today's.

Take the grid point (12, 16), which lies inside both the printer's body and its sheet. With `Qt::white` it is opaque white now and becomes fully transparent, while the outline around it stays white. With `Qt::red`, whose lightness is 128, it is opaque white before and after. The centre of the drawer's handle, also (12, 16), behaves the same way. A test should sample that point in both icons for a white and a red colour, and also check that a point on the sheet's outline, such as (12, 21), stays opaque in the white printer.

@@ -50,6 +50,16 @@
     p.drawRoundedRect(body, 2, 2);
 }
 
+// Fills a detail that lies on a solid body in the icon's colour. It is white on most icons. On a
+// white or nearly white icon it would vanish, so it is cut out and the background shows through.
+void detail(QPainter& p, const QColor& color, const QRectF& rect, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (color.lightness() > 230) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QIcon drawnIcon(int size, const std::function<void(QPainter&)>& draw) {
@@ -72,10 +82,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+        const QRectF sheet(7, 14, 10, 7);
+        detail(p, color, sheet, 0);
+        // The outline comes after the fill, so that a cut-out sheet keeps its edge.
         p.setPen(QPen(color, 2));
-        // The sheet is filled white over the solid body, whatever the icon's colour.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(sheet);
     });
 }
 
@@ -100,8 +112,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(2, 11, 20, 10), 2, 2);  // the drawer
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(9, 15, 6, 2), 1, 1);  // its handle
+        detail(p, color, QRectF(9, 15, 6, 2), 1);  // its handle
     });
 }
 
